The raw PostgreSQL engine should read placeholders the way SQLite does, so that one SQL text can serve both engines. Today every question mark counts as a parameter, even inside a string literal, a double-quoted name or a comment. Such a text is changed, and its later parameters are misnumbered. The numbered form, such as ?1 used twice for one value, also turns into the wrong parameter numbers. Question marks in quotes and comments should stay as written, and ?1 should mean parameter 1. Texts that use only plain placeholders must behave as before.

RawEngine promises its callers SQL with ? marks on both engines, and the benchmarks choose the engine at run time, with "pg" selecting RawEngine::postgres and anything else selecting RawEngine::sqlite. A text should therefore mean the same thing on either side. SQLite parses its own placeholders, but the PostgreSQL side has to turn them into $n first, and that rewrite is where the two engines part.

The present rewrite copies sql into text and loops for as long as text.find('?') finds anything, replacing each hit with "$" and a running i. It looks at single characters and has no notion of where a literal, a quoted name or a comment begins. It also does not look at what follows the mark, so digits after a ? simply stay behind the new number.

Take "SELECT id FROM t WHERE name = 'why?' AND id = ?" with one parameter. The loop produces 'why$1' for the literal and id = $2 for the condition. The literal is now different text, and the statement refers to a second parameter that the caller never passes. With the new scan the literal stays 'why?' and the condition becomes id = $1, which matches the one value supplied.

The numbered form fails in another way. "a = ?1 OR b = ?1" becomes "a = $11 OR b = $21" today, because 1 and 2 are put in front of the digit that was already there. SQLite reads both marks as parameter 1, and the new code gives "a = $1 OR b = $1". For a mixed text I follow SQLite's rule that a plain ? takes one more than the highest number so far, so "a = ?2 AND b = ?" becomes "a = $2 AND b = $3". That is why the scan keeps highest instead of counting marks.

I could keep the find loop and add a check for whether a hit lies inside quotes, but every hit would then need a scan from the start of the text. A single pass from left to right is simpler: it copies quoted and commented stretches whole and converts only the marks between them. I put it in a free function, numbered, ahead of RawPg, because it needs only the text and no connection. Asking callers to write $n themselves would defeat the shared SQL that the interface offers.

Comments have to be handled together with quotes. If the scan knew only about quotes, the apostrophe in a comment such as "-- don't" would open a literal and hide the real placeholders after it, in a text that is converted correctly today. A doubled quote inside a literal needs no special case: the first one ends the stretch and the second one starts the next, so 'it''s ?' is still copied unchanged. A quote or comment that is never closed runs to the end of the text, and the server can then report the faulty statement itself.

Some PostgreSQL behaviour remains that the rewrite does not try to hide. A backslash-escaped quote in an E'' string is read here as the end of the literal, which is also how SQLite treats a backslash in ordinary quotes; shared texts probably avoid that syntax. The server also infers one type for each parameter, so using ?1 against columns of incompatible types can still be refused. A plain text gets the same result as before: "a = ? AND b = ?" still becomes "a = $1 AND b = $2". The map is still searched by the original sql, so the rewrite still happens only when a text is new to it.

A test should run each text through the PostgreSQL engine and check the returned rows. It should cover a ? in a literal, in a double-quoted name and in both comment styles, each followed by a real placeholder, along with an apostrophe inside a comment. It should also cover ?1 used twice with one parameter, and ?2 followed by a plain ? with three parameters, where the first one needs a use of its own so that the server can determine its type. Running the same texts on SQLite would pin down that the engines agree.

@@ -1,12 +1,14 @@
 /*
  * Implements RawEngine directly on each engine's client library, preparing each SQL text once and
  * reusing it by text. The SQLite engine caches statements in a map keyed by SQL and registers the
- * two functions the practice's audit triggers call. The PostgreSQL engine rewrites ? placeholders
- * to $n and prepares each text under a generated name. Parameters arrive as strings, with Null
- * bound as SQL NULL, and a NULL column leaves its cell empty.
+ * two functions the practice's audit triggers call. The PostgreSQL engine rewrites ? and ?n
+ * placeholders to $n, numbered as SQLite numbers them and leaving quotes and comments alone, and
+ * prepares each text under a generated name. Parameters arrive as strings, with Null bound as SQL
+ * NULL, and a NULL column leaves its cell empty.
  */
 #include "RawEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -92,6 +94,43 @@
     std::map<std::string, sqlite3_stmt*> m_cache;
 };
 
+// Gives the SQL with its placeholders as $n, numbered as SQLite numbers them: "a = ? AND b = ?"
+// becomes "a = $1 AND b = $2", and "a = ?1 OR b = ?1" becomes "a = $1 OR b = $1".
+std::string numbered(const std::string& sql)
+{
+    // The position just after the next mark, or the end of the text when there is none.
+    const auto past = [&sql](const std::string& mark, size_t from) {
+        const size_t at = sql.find(mark, from);
+        return at == std::string::npos ? sql.size() : at + mark.size();
+    };
+    std::string out;
+    int highest = 0;
+    for (size_t i = 0; i < sql.size();) {
+        size_t end = i + 1;
+        if (sql[i] == '?') {
+            while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9')
+                ++end;
+            // A plain ? takes one more than the highest number so far.
+            const int n = end > i + 1 ? std::atoi(sql.c_str() + i + 1) : highest + 1;
+            highest = std::max(highest, n);
+            out += "$" + std::to_string(n);
+            i = end;
+            continue;
+        }
+        // Literals, quoted names and comments are copied whole. A doubled quote ends one stretch
+        // and starts the next, so it needs no case of its own.
+        if (sql[i] == '\'' || sql[i] == '"')
+            end = past(std::string(1, sql[i]), i + 1);
+        else if (sql.compare(i, 2, "--") == 0)
+            end = past("\n", i + 2);
+        else if (sql.compare(i, 2, "/*") == 0)
+            end = past("*/", i + 2);
+        out.append(sql, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 class RawPg final : public RawEngine
 {
 public:
@@ -139,11 +178,7 @@
     {
         auto it = m_names.find(sql);
         if (it == m_names.end()) {
-            std::string text = sql;
-            // Placeholders are replaced left to right: "a = ? AND b = ?" becomes "a = $1 AND b =
-            // $2".
-            for (int i = 1; text.find('?') != std::string::npos; ++i)
-                text.replace(text.find('?'), 1, "$" + std::to_string(i));
+            const std::string text = numbered(sql);
             // Names s0, s1 and so on come from the map's size, so each new text gets a name not
             // used before on this connection.
             const std::string name = "s" + std::to_string(m_names.size());
